When both hands roll a chord at once and release together, a tone that ends equally close to two sounding chords joins the one that began first, even if the other chord's latest tone lies much nearer. The tone then gets the wrong hand's start, and its own chord is split. Such a tone should join the nearer chord. How closely the ends match should still decide first.

For each note, the loop over `open` looks for a chord that the note belongs to. A chord qualifies if the note is held through the roll, ends within `together` of `r.end`, lies at most `kRollReach` semitones from `r.lastKey`, and does not go on from another note. Among qualifying chords, a later one replaces the current choice only when its end is strictly closer to `ends[k]`. The key distance is therefore only a yes-or-no test, and when two chords end equally close, the one earlier in `open` wins whatever its pitch.

That tie is likely in practice, because two hands often let go at the same tick, above all in files whose note ends have been aligned. Take a `together` of 60 and four notes that all end at 480: key 48 at tick 0, key 62 at 5, key 53 at 10 and key 65 at 15, with no earlier notes around them. Key 62 is 14 semitones from 48, so it opens its own chord. Key 53 joins the chord of 48. Key 65 is then 12 semitones from 53 and 3 from 62, so both chords qualify with an end difference of 0. The present comparison keeps the first chord, so 65 moves to tick 0 while 62 stays at 5. With the key distance as a second criterion, 65 goes to 62 and starts at 5, and the upper chord stays whole.

I considered lowering `kRollReach`, but that would reject genuine wide steps inside a single rolled chord and would still leave ties between chords that are both in reach. Putting key distance ahead of the end difference would also be wrong, since releasing together is the main sign of a rolled chord. If one chord ends at 480 and a nearer one at 470, a tone ending at 480 should still join the first, as it does now. So I compare the end difference first and the step only when the differences are equal. If both are equal, the strict comparison keeps the chord found first, as today.

Two values now decide the choice, so I put them in a small struct with a comparison function and remember the best pair next to `chord`. The qualifying conditions and their order stay the same. In particular, `goesOnFromANote` is still asked before candidates are compared, so the set of qualifying chords for a given state of `open` is unchanged. A different choice can still affect later notes, because the chosen chord takes the new `lastKey`.

A test should pin the four-note example, checking that 65 starts at 5 and 53 at 0. A second should give the nearer chord a less closely matching end and check that the end still decides. A third should cover a tone with equal end difference and equal step to both chords, which stays with the earlier one. `StrikeRolledChords` keeps its signature, and its callers in the held-line import get the better choice both for the played ends and for the legato ends.

@@ -21,6 +21,24 @@
 // The widest step from one tone of a rolled chord to the next: a note of
 // the other hand that comes in with it is no tone of it.
 constexpr int kRollReach = 12;
+
+// How well a note fits a chord as its next tone: how far apart the two
+// end, and the step to the note from the chord's latest tone.
+struct Fit {
+  std::int64_t apart = 0;
+  int step = 0;
+};
+
+Fit FitOf(const Roll& chord, std::int64_t end, int key) {
+  return {std::llabs(end - chord.end), std::abs(key - chord.lastKey)};
+}
+
+// The chord let go most nearly with the note fits it best; of chords let go
+// equally near it, as those of two hands are that roll at once, the one
+// whose latest tone lies nearest.
+bool FitsBetter(const Fit& a, const Fit& b) {
+  return a.apart != b.apart ? a.apart < b.apart : a.step < b.step;
+}
 
 }  // namespace
 
@@ -71,10 +89,15 @@
     // took to reach it, twice over, where a trill's or a run's short note
     // ending with a held one does not.
     const auto heldThrough = [&](const Roll& r) { return ends[k] - on > 2 * (on - r.first); };
-    for (Roll& r : open)
-      if (heldThrough(r) && std::llabs(ends[k] - r.end) <= together && std::abs(key - r.lastKey) <= kRollReach &&
-          !goesOnFromANote(on, key, r) && (!chord || std::llabs(ends[k] - r.end) < std::llabs(ends[k] - chord->end)))
+    Fit best;
+    for (Roll& r : open) {
+      const Fit fit = FitOf(r, ends[k], key);
+      if (heldThrough(r) && fit.apart <= together && fit.step <= kRollReach && !goesOnFromANote(on, key, r) &&
+          (!chord || FitsBetter(fit, best))) {
         chord = &r;
+        best = fit;
+      }
+    }
     if (!chord) {
       open.push_back({on, ends[k], on, key});
       continue;
